The tests for the production order status rules leave gaps. In the print table, no AV order that is already finished gets its first print, and none stays unprinted. The table for closing and reactivating does not compare the print status and has no orders of the third kind. Crossing kinds is tried for one pair only, a print rule for AV with a glass order. No test follows one order through several events, or over a change of day. Please cover these cases, keep every present check, and have each order compared afterwards by status, date, user and print status.

The two rules decide when a production order counts as finished, and the caller stores whatever they leave in the order. A rule that fires once too often therefore ends up in saved data as a wrong status or a wrong date. The present tests cover the main path well, but the cases that could go wrong unnoticed are the ones beside it: events that should do nothing, orders of other kinds, and a second event on the same order.

In the print table, the AV rows around the reset case combine the start status with the print status before and after. Two situations are absent. One is an order that is already finished when its first print arrives, which happens when somebody closes it by hand and prints it later. The other is an order whose print status is KeyOhne both before and after, so nothing has been printed or taken back. Neither should move the order, and no row says so.

The first of these shows what the gap costs. Take an AV order with status KeyFertig that now holds KeyGedruckt, with KeyOhne passed as the earlier print status. If the rule looked only at the print change and forgot the start status, it would return true and date the order 4 March 2027, although it had been finished on 2 January. The present rows would not notice. With the new row, the flag must be false and the date must still be Before, so the mistake shows up twice.

The unprinted rows guard the opposite direction. An order closed by hand with KeyOhne must not reopen just because its print status is KeyOhne now; reopening needs a print that has been taken back. The open counterpart, from KeyOhne to KeyOhne, must not finish either. Both follow from the documented behaviour, in which printing finishes an order and resetting the print status reopens it.

The table for closing and reactivating compares the flag, the status, the date and the user, but not the print status, although every order in it is built with KeyOhne. The print table already makes that comparison. A manual close that also marked the order as printed would be a plausible slip, and it would pass today. I want both tables to look at the same four values.

Rather than copy a fourth line into the second loop, I put the four comparisons into a static helper of the fixture, ExpectOrder. It takes the order, the expected status, the expected date and the expected print status, and it always expects the user "erfasser", because the rules are meant to leave the user alone. The alternative is to repeat the lines in every test, and that repetition is how the two tables came to differ. The returned flag stays outside the helper, since it belongs to the call and not to the order.

The helper has one drawback: a failed comparison is reported at the helper's line and not at the line of the test. The two loops already set SCOPED_TRACE with the row's text, so the failing row is still named. In the new test I give each step its own SCOPED_TRACE in a small block, for the same reason. The glass order at the end of the kind test has no trace, but the helper is called only once for it, and the values in the message make it recognisable.

For the table by hand I add reactivating a finished glass order, and closing and reactivating an order of KeySonstigeFertigung. So far the only row shown for another kind is closing a glass order. The rule and the order share the kind in these rows, so they state that a rule made for such a kind has nothing to fire, whichever command arrives.

The kind test has a different job: there the rule and the order disagree about the kind. Today it checks an AV print rule against a glass order, and it checks an empty trigger list only for the function rule of the glass kind. I extend it to both other kinds and both rules with a short loop. Each of these four rules must have an empty list, and none of them may move an AV order that is open, printed now and not before. That is the state in which an AV print rule would finish it, and closing by hand would finish it as well.

For the glass order and the AV rules, I add the close command beside the existing print check. The documentation of the rules says that the status of other kinds is never moved, so the answer must be false here too. After both calls the order must still be open, dated 2 January and marked as printed. The present code compares only its status at this point, so the helper makes this check sharper.

The remaining gap is time. Each table row builds a new rule and a new order, and the whole run happens on one fixed day. A rule that remembered the date from its construction, or something from an earlier event, would pass every row. In the program a rule object is filled for one kind and then asked per event, so the same object being asked again is ordinary use and deserves a test.

The new test therefore keeps one print rule, one function rule and one order. On 4 March the first print finishes the order. Then I set the clock to 5 March with SetFixedNow. A reprint must return false and leave the date at 4 March, which shows that an event that does not fire also does not touch the date. Reactivating by hand must reopen the order and date it 5 March. With a rule that kept its construction day, the date would be 4 March at this step, and the comparison with Tomorrow would fail.

The order is still marked as printed when it is reactivated, which is probably the usual case in practice, while the table by hand only uses KeyOhne. From there, taking the print back from the open order changes nothing, and printing it once more finishes it again. This last step matters because it shows that a reactivated order can go through the print rule a second time. The test changes the print status on the order before each of the last two calls, since the rule expects the order to carry the new value already.

Moving the clock inside a test needs no extra clean-up, as the fixture already returns to the system clock in TearDown. The comment at the top says what is compared and why the clock is fixed, so I extend it with the print status and with the one test that sets the clock again. The rules themselves stay as they are: every new expectation comes from their documented behaviour, and if one of them failed, I would look at the rule before touching the test.

@@ -2,9 +2,9 @@
  * Runs the two rules that move a production order between the open status KeyErfasst and the
  * finished status KeyFertig: one reacts to a changed print status, the other to a close or
  * reactivate command. The tests build an order in memory with Order, hand it to a const rule made
- * for one order kind, and compare the returned flag with the status, date and user the order holds
- * afterwards. A rule that fires dates the order with the current day, which is why the fixture
- * fixes the clock.
+ * for one order kind, and compare the returned flag with the status, date, user and print status
+ * the order holds afterwards. A rule that fires dates the order with the current day, which is why
+ * the fixture fixes the clock; the test that follows one order over two days sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,22 @@
         a.SetFAuftragStatusUser("erfasser");
         return a;
     }
+
+    // What the order holds after a rule was asked. The user is always the one Order has set, since
+    // no rule may change it.
+    static void ExpectOrder(const Y_DorvFertigungsAuftrag& a, const char* status, const Y_Date& datum,
+                            const char* druck)
+    {
+        EXPECT_EQ(a.GetFAuftragStatusKey().Get(), status);
+        EXPECT_EQ(a.GetFAuftragStatusDatum(), datum);
+        EXPECT_EQ(a.GetFAuftragStatusUser(), "erfasser");
+        EXPECT_EQ(a.GetDruckStatusKey().Get(), druck);
+    }
 };
 
 const Y_Date Before(2027, 1, 2);
 const Y_Date Today(2027, 3, 4);
+const Y_Date Tomorrow(2027, 3, 5);
 
 }  // namespace
 
@@ -64,6 +76,9 @@
         {"printing an open order again changes nothing", Art::KeyAVFertigung, E, G, G, false, E},
         {"reset reopens", Art::KeyAVFertigung, F, G, O, true, E},
         {"reset of an open order changes nothing", Art::KeyAVFertigung, E, G, O, false, E},
+        {"first print of a finished order changes nothing", Art::KeyAVFertigung, F, O, G, false, F},
+        {"an open order that stays unprinted stays open", Art::KeyAVFertigung, E, O, O, false, E},
+        {"a finished order that stays unprinted stays finished", Art::KeyAVFertigung, F, O, O, false, F},
         {"glass orders are untouched", Art::KeyGlasFertigung, E, O, G, false, E},
         {"other orders are untouched", Art::KeySonstigeFertigung, F, G, O, false, F},
     };
@@ -77,10 +92,7 @@
         // finished.
         Y_DorvFertigungsAuftrag a = Order(c.art, c.status, c.druckNachher);
         EXPECT_EQ(rule.CheckFAuftragStatusChange(a, c.druckVorher), c.fires);
-        EXPECT_EQ(a.GetFAuftragStatusKey().Get(), c.statusAfter);
-        EXPECT_EQ(a.GetFAuftragStatusDatum(), c.fires ? Today : Before);
-        EXPECT_EQ(a.GetFAuftragStatusUser(), "erfasser");
-        EXPECT_EQ(a.GetDruckStatusKey().Get(), c.druckNachher);
+        ExpectOrder(a, c.statusAfter, c.fires ? Today : Before, c.druckNachher);
     }
 }
 
@@ -103,15 +115,16 @@
         {"reactivating a finished order", Art::KeyAVFertigung, F, FS::FS_REAKTIVIEREN, true, E},
         {"reactivating an open order", Art::KeyAVFertigung, E, FS::FS_REAKTIVIEREN, false, E},
         {"closing a glass order", Art::KeyGlasFertigung, E, FS::FS_ABSCHLIESSEN, false, E},
+        {"reactivating a glass order", Art::KeyGlasFertigung, F, FS::FS_REAKTIVIEREN, false, F},
+        {"closing an other order", Art::KeySonstigeFertigung, E, FS::FS_ABSCHLIESSEN, false, E},
+        {"reactivating an other order", Art::KeySonstigeFertigung, F, FS::FS_REAKTIVIEREN, false, F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Y_FAuftragStatusControler_ByFunction rule(c.art);
         Y_DorvFertigungsAuftrag a = Order(c.art, c.status, Druck::KeyOhne);
         EXPECT_EQ(rule.CheckFAuftragStatusChange(a, c.function), c.fires);
-        EXPECT_EQ(a.GetFAuftragStatusKey().Get(), c.statusAfter);
-        EXPECT_EQ(a.GetFAuftragStatusDatum(), c.fires ? Today : Before);
-        EXPECT_EQ(a.GetFAuftragStatusUser(), "erfasser");
+        ExpectOrder(a, c.statusAfter, c.fires ? Today : Before, Druck::KeyOhne);
     }
 }
 
@@ -120,12 +133,64 @@
 {
     EXPECT_EQ(Y_FAuftragStatusControler_ByDruckStatus(Art::KeyAVFertigung).GetTriggerListe().GetCount(), 2);
     EXPECT_EQ(Y_FAuftragStatusControler_ByFunction(Art::KeyAVFertigung).GetTriggerListe().GetCount(), 2);
-    EXPECT_TRUE(Y_FAuftragStatusControler_ByFunction(Art::KeyGlasFertigung).GetTriggerListe().IsEmpty());
+    for (const char* art : {Art::KeyGlasFertigung, Art::KeySonstigeFertigung}) {
+        SCOPED_TRACE(art);
+        const Y_FAuftragStatusControler_ByDruckStatus byDruck(art);
+        const Y_FAuftragStatusControler_ByFunction byFunction(art);
+        EXPECT_TRUE(byDruck.GetTriggerListe().IsEmpty());
+        EXPECT_TRUE(byFunction.GetTriggerListe().IsEmpty());
+        // Rules made for the AV kind would finish this order, by its print and by hand.
+        Y_DorvFertigungsAuftrag av = Order(Art::KeyAVFertigung, Status::KeyErfasst, Druck::KeyGedruckt);
+        EXPECT_FALSE(byDruck.CheckFAuftragStatusChange(av, Druck::KeyOhne));
+        EXPECT_FALSE(byFunction.CheckFAuftragStatusChange(av, Y_BelegStatusTrigger::FS_ABSCHLIESSEN));
+        ExpectOrder(av, Status::KeyErfasst, Before, Druck::KeyGedruckt);
+    }
 
     const Y_FAuftragStatusControler_ByDruckStatus rule(Art::KeyAVFertigung);
     Y_DorvFertigungsAuftrag glas = Order(Art::KeyGlasFertigung, Status::KeyErfasst, Druck::KeyGedruckt);
     // Open, printed now and not before is the state that finishes an AV order in the first table;
     // here the order's kind holds the rule back.
     EXPECT_FALSE(rule.CheckFAuftragStatusChange(glas, Druck::KeyOhne));
-    EXPECT_EQ(glas.GetFAuftragStatusKey().Get(), Status::KeyErfasst);
+    // Closing by hand is held back in the same way.
+    const Y_FAuftragStatusControler_ByFunction byHand(Art::KeyAVFertigung);
+    EXPECT_FALSE(byHand.CheckFAuftragStatusChange(glas, Y_BelegStatusTrigger::FS_ABSCHLIESSEN));
+    ExpectOrder(glas, Status::KeyErfasst, Before, Druck::KeyGedruckt);
 }
+
+// The same two rules are asked for every event of one order, so an answer may depend only on what
+// the order holds at that moment and on the current day.
+TEST_F(FAuftragStatus, OneOrderPassesThroughBothRulesOverTwoDays)
+{
+    const Y_FAuftragStatusControler_ByDruckStatus byDruck(Art::KeyAVFertigung);
+    const Y_FAuftragStatusControler_ByFunction byFunction(Art::KeyAVFertigung);
+    Y_DorvFertigungsAuftrag a = Order(Art::KeyAVFertigung, Status::KeyErfasst, Druck::KeyGedruckt);
+    {
+        SCOPED_TRACE("first print");
+        EXPECT_TRUE(byDruck.CheckFAuftragStatusChange(a, Druck::KeyOhne));
+        ExpectOrder(a, Status::KeyFertig, Today, Druck::KeyGedruckt);
+    }
+
+    Y_RuntimeClock::SetFixedNow(Y_DateTime(Tomorrow, 8, 0, 0));
+    {
+        SCOPED_TRACE("printed again on the next day");
+        EXPECT_FALSE(byDruck.CheckFAuftragStatusChange(a, Druck::KeyGedruckt));
+        ExpectOrder(a, Status::KeyFertig, Today, Druck::KeyGedruckt);
+    }
+    {
+        SCOPED_TRACE("reactivated by hand while printed");
+        EXPECT_TRUE(byFunction.CheckFAuftragStatusChange(a, Y_BelegStatusTrigger::FS_REAKTIVIEREN));
+        ExpectOrder(a, Status::KeyErfasst, Tomorrow, Druck::KeyGedruckt);
+    }
+    {
+        SCOPED_TRACE("print taken back from the open order");
+        a.SetDruckStatus(Druck::Ohne());
+        EXPECT_FALSE(byDruck.CheckFAuftragStatusChange(a, Druck::KeyGedruckt));
+        ExpectOrder(a, Status::KeyErfasst, Tomorrow, Druck::KeyOhne);
+    }
+    {
+        SCOPED_TRACE("printed once more");
+        a.SetDruckStatus(Druck::Gedruckt());
+        EXPECT_TRUE(byDruck.CheckFAuftragStatusChange(a, Druck::KeyOhne));
+        ExpectOrder(a, Status::KeyFertig, Tomorrow, Druck::KeyGedruckt);
+    }
+}
